The time zone test for day numbers under a date mask can pass without testing what it claims. Where the system has no data for a zone, the C library quietly falls back to UTC, and the checks pass as if that zone had been covered. The test also restores TZ only if it runs to its last lines, so an exception leaves later tests in the wrong zone. Each zone should report its own result and show as skipped when it was not really in force. TZ should be restored however the test ends. The existing checks must stay.

The test walks through four zone names in a loop. For each one it sets TZ, calls tzset and formats three day numbers. It then expects the same text in every zone, because a day number carries its own wall clock. The expectations are sound. What surrounds them is weak in two ways: nothing confirms that the zone was adopted, and the restore of TZ depends on control reaching the end of the function.

The first weakness comes from how the C library treats a zone name it cannot resolve. If TZ holds "America/Sao_Paulo" and the system has no zone data, as can happen in a small container image, tzset reports no error and local time usually becomes UTC. The loop has no way to notice this, because it never asks what local time has become.

Take 43115.5 on such a machine. Under the present lines, the pass for "America/Sao_Paulo" formats it while local time is UTC, gets "15/01/2018 12:00:00" and succeeds. Berlin and Auckland go the same way, so the test checks UTC four times and reports success. A formatter that let summer time move the hour would pass there too, although that is exactly the fault this test exists to catch.

The second weakness is the restore. The present code saves TZ in hadZone and savedZone and writes it back after the loop. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch is cleaned up correctly. An exception is different. GoogleTest catches it by default and carries on with the next test, but the lines after the loop have been passed over.

Suppose TZ is unset at the start and formatMask throws during the second pass. At present the process keeps "America/Sao_Paulo" in TZ, and whatever runs next reads local time in that zone. With the restore in a destructor, stack unwinding unsets TZ and calls tzset before GoogleTest moves on. The failure then stays with the test that caused it.

I therefore put saving, setting and restoring into a small class, ScopedZone. Its constructor records both whether TZ was set and what it held, since qgetenv gives an empty array for an unset variable as well as for an empty one. Both the constructor and the destructor call tzset after changing the variable. Copying is deleted, because two objects restoring the same saved state would make the order of destruction matter.

A try block around the loop would also repair the exception path, but it would repeat the restore or rethrow by hand, and a later early return could slip past it again. Wrapping the four existing statements in a destructor is shorter and covers every way out of the function. QByteArray becomes a data member there, so I include its header directly instead of relying on another Qt header to bring it in.

To detect the fallback I need something that differs between the requested zone and UTC. The offset from UTC on the two modern days that the test already formats serves well. On 15/01/2018 Sao Paulo is two hours behind UTC and on 10/07/2024 three hours behind. Berlin is one and two hours ahead, and Auckland thirteen and twelve. Testing both days also shows that the zone's change between winter and summer time is known, which a fixed offset would not show.

I read the offset through QDateTime rather than through localtime from the C library. A QDateTime built from a date and a time is in local time, and its offsetFromUtc gives seconds, so no epoch constants are needed. It also asks Qt what Qt believes the zone to be, which is the relevant question because formatMask takes and returns Qt types. I compare seconds with hours times 3600, so a zone that is off by part of an hour cannot be rounded into a match.

When the offsets do not match, the outcome should be a skip and not a failure. Missing zone data is a property of the machine, not a fault in formatMask, and a test that passes today should not turn red for that reason. With the fallback to UTC, the Sao Paulo case reads 0 on 15/01/2018 where it expects -7200, and it is reported as skipped with the zone's name. Where the data exists, the offsets agree and the case passes as before.

I keep the three formatting checks ahead of that decision. They must hold in whatever zone is in force, so running them first loses nothing that is checked today. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a wrong text is still reported. The skip then only withholds the claim that the named zone was covered.

Skipping is also why the loop has to go. GTEST_SKIP applies to a whole test, so one missing zone would mark all four as skipped or would need its own bookkeeping. With one parameterised case per zone, each reports separately, and an exception in one no longer prevents the others from running. The visible consequence is that the single DayNumbersShowTheSameWallClockInEveryTimeZone test becomes four cases under a new suite name, so any filter that selects the old name would need checking.

The case struct needs a PrintTo overload. Without one, GoogleTest prints the bytes of the struct, and those include a pointer that can change from run to run. Printing the zone name gives a stable and readable parameter. The comment at the head of the file also has to change, since the restore no longer waits for the test's end and there is now a further parameterised suite. Its warning about other threads stays, because TZ still belongs to the whole process.

The three expected texts stay exactly as they are: noon on 15/01/2018, six in the morning on 10/07/2024, and 18:00 on 29/12/1899 for -0.25. The last one reaches back to old local mean time, and I do not compare an offset for that date, because how a system answers for 1899 depends on its zone data and on Qt. The UTC case has zero for both offsets, so it also holds on a machine without zone data and keeps the basic checks reported as a pass there.

@@ -1,12 +1,14 @@
 /*
  * Checks formatMask, which turns a value and a mask into text for a locale, with tables of mask,
  * value and expected string for numbers and for dates. Two parameterised suites run the tables in
- * Brazilian format, and separate tests cover the locale's separators, isZeroValue, malformed masks
- * and time zones. The time zone test changes the TZ variable of the process and puts it back at
- * its end, so it must not run beside other threads that read local time.
+ * Brazilian format, a third repeats day numbers in several time zones, and separate tests cover
+ * the locale's separators, isZeroValue and malformed masks. The time zone tests change the TZ
+ * variable of the process and put it back however they end; they must not run beside other threads
+ * that read local time.
  */
 #include "report/FormatMask.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 
 const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+
+// Puts the process into a time zone for as long as the object lives. The destructor restores TZ, so
+// later tests do not run in that zone even when a test returns early or throws.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+        : hadZone(qEnvironmentVariableIsSet("TZ")), savedZone(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // The C library may keep the zone it read earlier; tzset makes it read TZ again, so it has
+        // to follow every change.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (hadZone)
+            qputenv("TZ", savedZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether TZ
+    // was set is kept separately for the restore.
+    const bool hadZone;
+    const QByteArray savedZone;
+};
 
 // mask and expected hold UTF-8 and are decoded with fromUtf8 before use. value is a QVariant
 // because integers, doubles, strings and null take different paths to text.
@@ -168,32 +198,44 @@
     EXPECT_EQ(formatMask("0.00000000000000000000000000", 1.5, ptBR), "1,500000000000000000");
 }
 
+// A zone and its offset from UTC, in hours, on two of the days that the test below formats. The
+// offsets tell whether the zone is really in force: where the system has no data for it, the C
+// library falls back to UTC without an error.
+struct ZoneCase {
+    const char* zone;
+    int januaryOffset; // on 15/01/2018
+    int julyOffset;    // on 10/07/2024
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone; }
+
+int localOffsetSeconds(const QDate& day) { return QDateTime(day, QTime(12, 0)).offsetFromUtc(); }
+
+class DayNumberInZone : public ::testing::TestWithParam<ZoneCase> {};
+
 // A day number under a date mask shows its own date and time on any machine: neither summer time nor a
 // zone's old local mean time at day zero may move it.
-TEST(DateMask, DayNumbersShowTheSameWallClockInEveryTimeZone) {
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether TZ
-    // was set is kept separately for the restore.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray savedZone = qgetenv("TZ");
-    for (const char* zone : {"UTC", "America/Sao_Paulo", "Europe/Berlin", "Pacific/Auckland"}) {
-        qputenv("TZ", zone);
-        // The C library may keep the zone it read earlier; tzset makes it read TZ again, so it has
-        // to follow every change.
-        tzset();
-        // 15/01/2018: summer time in Sao Paulo; 10/07/2024: summer time in Berlin.
-        EXPECT_EQ(formatMask("dd/mm/yyyy hh:nn:ss", 43115.5, ptBR), "15/01/2018 12:00:00") << zone;
-        // The fraction is a share of 24 hours: 0.25 is 06:00.
-        EXPECT_EQ(formatMask("dd/mm/yyyy hh:nn:ss", 45483.25, ptBR), "10/07/2024 06:00:00") << zone;
-        // Negative numbers count straight back from day zero: a quarter of a day before midnight
-        // of 30/12/1899 is 18:00 on the 29th.
-        EXPECT_EQ(formatMask("dd/mm/yyyy hh:nn", -0.25, ptBR), "29/12/1899 18:00") << zone;
-    }
-    // Later tests in this process would otherwise run in the last zone of the loop.
-    if (hadZone)
-        qputenv("TZ", savedZone);
-    else
-        qunsetenv("TZ");
-    tzset();
-}
+TEST_P(DayNumberInZone, ShowsTheSameWallClock) {
+    const ZoneCase& c = GetParam();
+    const ScopedZone scoped(c.zone);
+    // 15/01/2018: summer time in Sao Paulo; 10/07/2024: summer time in Berlin.
+    EXPECT_EQ(formatMask("dd/mm/yyyy hh:nn:ss", 43115.5, ptBR), "15/01/2018 12:00:00") << c.zone;
+    // The fraction is a share of 24 hours: 0.25 is 06:00.
+    EXPECT_EQ(formatMask("dd/mm/yyyy hh:nn:ss", 45483.25, ptBR), "10/07/2024 06:00:00") << c.zone;
+    // Negative numbers count straight back from day zero: a quarter of a day before midnight
+    // of 30/12/1899 is 18:00 on the 29th.
+    EXPECT_EQ(formatMask("dd/mm/yyyy hh:nn", -0.25, ptBR), "29/12/1899 18:00") << c.zone;
+    // The checks above hold in any zone, so they always run. Without the zone's data they say
+    // nothing about this zone, and a pass would be misleading.
+    if (localOffsetSeconds(QDate(2018, 1, 15)) != c.januaryOffset * 3600 ||
+        localOffsetSeconds(QDate(2024, 7, 10)) != c.julyOffset * 3600)
+        GTEST_SKIP() << "time zone " << c.zone << " is not in force on this system";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DayNumberInZone,
+                         ::testing::Values(ZoneCase{"UTC", 0, 0},
+                                           ZoneCase{"America/Sao_Paulo", -2, -3},
+                                           ZoneCase{"Europe/Berlin", 1, 2},
+                                           ZoneCase{"Pacific/Auckland", 13, 12}));
 
 } // namespace
